ReportBandSlice.cpp works out where an item's lines stand twice: once for plain text and again for rich text. Each has its own count of the lines that end above a cut and its own rule for where the item may break, and the rich text position formula is also repeated inside the code that cuts it. If one copy changes and another does not, the break and the cut can disagree and a page can end through a line. Break and cut should take line positions from one shared description for both kinds. Every break, cut and printed result must stay as it is today.

A slice is handled in two steps. ReportSliceBreak looks for a place where it may be cut, and ReportCutSlice then cuts there. For a text or rich text both steps need the same two facts: how many of the item's lines end at or above y, and where the next line starts. If the steps answer differently, a cut lands somewhere the break did not mean, so these facts should have one source.

For plain text they nearly do. TextLines holds top, step and lineHeight, and fitting counts the lines above y. Even so, the start of line k is written out as top plus k times step in textBreak, and again in cutText where restTop is computed. The formula is short, but it is still a second copy of what TextLines is meant to know.

Rich text does not use TextLines at all. richLinesAbove has its own loop, and richTextBreak repeats the decision structure of textBreak. cutRichText then spells out the position formula three more times: for the bottom of the forced line, for the bottom of the last line kept above, and for the top of the first line below. Each copy has to add the item's top, index from split->first and subtract split->origin.

The origin term is the easy one to lose. It is zero for a text that has not been cut yet, so a copy that forgets it looks correct on the first page and goes wrong only on a continuation. I want that subtraction in as few places as possible, next to the plain text equivalent.

So I let TextLines describe both kinds. It keeps a pointer to the ReportSplitText instead of a pointer to the plain lines, and it gains lineTop and lineBottom. For rich text these read the line from the layout and shift it by top and origin; for plain text they compute from step and lineHeight. textLines fills in count and top for a rich text and returns before it needs a style or font metrics, which matters because richTextBreak does not touch item.style today.

fitting can then serve both. Its test becomes lineBottom(k - 1) against y plus kSliceEps, which for plain text is the expression it already has. A rich text leaves step at 0, so the starting guess is 1 and the walk goes up one line at a time until a line does not fit. That is what richLinesAbove does, including stopping at the first line that fails even if a later one would fit. The step back down never runs there, since every line reached has passed the test.

Take a plain text with top 1, lineHeight 16, step 18 and five lines, with y at 50. The line bottoms are 17, 35 and 53 for the first three, so fitting gives 2 and the break is the smaller of 50 and 1 + 2 * 18, which is 37. With the shared description lineBottom(0) to lineBottom(2) give the same 17, 35 and 53, and lineTop(2) gives the same 37.

Now take a rich text that continues from a cut: its box starts at 10, first is 3 and origin is 48. Its next lines run from 48 to 64, 64 to 88 and 88 to 104 in the whole layout, and y is 60. Today richLinesAbove compares 26, 50 and 66 with 60.01 and returns 2, and richTextBreak returns 10 + 88 - 48, which is 50. Afterwards fitting compares the same three values, also returns 2, and lineTop(2) is 50.

One rule in textBreak must not leak into rich text. When no line fits, a text aligned to the middle or bottom of a tall box may still be cut at y, because only empty box stays above its lines. richTextBreak has no such case and returns the box's top. I record this as alignedLower, set only for a plain text whose vAlign is not Top, and allBelow requires it. The reason a top-aligned text is excluded moves to the comment on allBelow, where the condition now lives.

The order of the floating-point operations matters a little, since the results are compared with a tolerance and feed cut.drop. I keep top plus the line's position minus origin for rich text, and top plus k times step plus lineHeight for plain text, evaluated in the same order as now. No break or cut should therefore move, not even by a rounding error.

I considered merging cutText and cutRichText as well and decided against it. They differ in substance: a forced rich text line has its pictures fitted to the room above the cut, and the rest of a rich text starts at its line's own top, while a plain text's rest starts below its top padding. A single function would be mostly branches. What they share is line positions, so that is all I share.

In cutRichText the local lines and count go away in favour of t.count, t.lineBottom and t.lineTop. The part that continues below still needs the raw layout top as its new origin, not the position in the slice, so it takes t.richLine(k).top. Mixing those two up would shift every later page. TextLines only borrows the split text, which is safe because the shared pointer held by the function outlives each use of t.

The function needs the metrics lookup to call textLines, so ReportCutSlice passes it just as it does for cutText. In ReportSliceBreak the Text and RichText cases become one call to textBreak, and any other kind marked Lines still breaks at its own top. Neither public signature changes, so the calls in ReportPageFlow.cpp need nothing.

The existing tests should pass untouched, among them the forced cuts in ReportRichTextPictures_test.cpp. Worth pinning are a rich text cut twice, so that origin is not zero, with the break equal to the next line's top, and a middle-aligned plain text in a tall box beside a rich text whose first line does not fit. The first may be cut at the limit, while the second must send the break to its box's top.

@@ -50,23 +50,38 @@
     return *text;
 }
 
-// Where a text item's lines stand, as the painter draws them.
+// Where the lines of a text or rich text item stand, as the painter draws
+// them: its breaks and its cuts both go by this.
 struct TextLines {
-    const std::vector<ReportTextLine> *lines = nullptr;
-    size_t first = 0, count = 0; // the item's lines of the whole text's
-    double top = 0;  // of the first line
+    const ReportSplitText *split = nullptr;
+    size_t count = 0; // the lines the item holds, from split->first on
+    double top = 0;   // of a text's first line; of a rich text's box
+    // Of a text only: the lines of a rich text each have their own place and height.
     double step = 0; // from one line's top to the next one's
     double lineHeight = 0;
-
-    // How many lines end at or above y.
+    bool alignedLower = false; // aligned to the middle or bottom of its box
+
+    const ReportRichTextLine &richLine(size_t k) const { return split->rich->lines()[split->first + k]; }
+    // Where the item's line k (from 0) starts and ends in the slice.
+    double lineTop(size_t k) const
+    {
+        return split->rich ? top + richLine(k).top - split->origin
+                           : top + static_cast<double>(k) * step;
+    }
+    double lineBottom(size_t k) const
+    {
+        return split->rich ? top + richLine(k).bottom - split->origin
+                           : top + static_cast<double>(k) * step + lineHeight;
+    }
+
+    // How many lines, from the first on, end at or above y.
     size_t fitting(double y) const
     {
-        const auto fits = [&](size_t k) {
-            return top + static_cast<double>(k - 1) * step + lineHeight <= y + kSliceEps;
-        };
+        const auto fits = [&](size_t k) { return lineBottom(k - 1) <= y + kSliceEps; };
         if (count == 0 || !fits(1))
             return 0;
-        // Counted from where the spacing puts it, then made exact.
+        // A text's counted from where the spacing puts it, then made exact;
+        // a rich text's counted one by one.
         size_t k = step > 0 ? static_cast<size_t>(std::clamp(std::floor((y + kSliceEps - top - lineHeight) / step) + 1, 1.0,
                                                                static_cast<double>(count)))
                             : 1;
@@ -78,22 +93,33 @@
     }
     // All its lines start at or below y, which leaves more than a line's
     // height of its box (`boxTop` down) above: a cut there leaves only empty
-    // box above them (of a text aligned to the middle or bottom of a tall box).
-    bool allBelow(double boxTop, double y) const { return top >= y - kSliceEps && y - boxTop > lineHeight; }
-    qsizetype start(size_t k) const { return (*lines)[first + k].start; }
+    // box above them. Only of a text aligned to the middle or bottom of a
+    // tall box: a top-aligned one cut above its lines is lowered below by its
+    // top padding (SliceCut::finish()), so such a cut gains nothing for it.
+    bool allBelow(double boxTop, double y) const
+    {
+        return alignedLower && top >= y - kSliceEps && y - boxTop > lineHeight;
+    }
+    // Where a text's line k starts in the whole text.
+    qsizetype start(size_t k) const { return split->plain->lines[split->first + k].start; }
 };
 
 TextLines textLines(const PreparedItem &item, const ReportSplitText &split, const ReportMetricsLookup &metrics)
 {
+    const QRectF r = item.rect.normalized();
     TextLines t;
+    t.split = &split;
+    if (split.rich) {
+        t.count = split.lineCount() - split.first;
+        t.top = r.top();
+        return t;
+    }
     if (!item.style || !split.plain)
         return t;
     const ReportItemStyle &s = *item.style;
     ReportTextMetrics &fm = metrics(s.font);
-    const QRectF r = item.rect.normalized();
-    t.lines = &split.plain->lines;
-    t.first = split.first;
-    t.count = t.lines->size() - split.first;
+    t.count = split.lineCount() - split.first;
+    t.alignedLower = s.vAlign != ReportVAlign::Top;
     t.lineHeight = fm.fontHeight();
     t.step = t.lineHeight + s.lineSpacing;
     const double height = fm.linesHeight(static_cast<int>(t.count), s.lineSpacing);
@@ -103,43 +129,20 @@
     return t;
 }
 
-// Where a text may break at or above y: y itself when all its lines end
-// above it (or, aligned lower in its box, all start below it), the start of
-// the first line that does not fit, or its top when not even one line fits.
+// Where a text or rich text may break at or above y: y itself when all its
+// lines end above it (or, aligned lower in its box, all start below it), the
+// start of the first line that does not fit, or its top when not even one
+// line fits.
 double textBreak(const PreparedItem &item, const ReportSplitText &split, double y, const ReportMetricsLookup &metrics)
 {
+    const double boxTop = item.rect.normalized().top();
     const TextLines t = textLines(item, split, metrics);
     const size_t k = t.fitting(y);
-    // A top-aligned text cut above its lines is lowered below by its top
-    // padding (SliceCut::finish()): such a cut gains nothing for it.
-    if (k >= t.count
-        || (k == 0 && t.allBelow(item.rect.normalized().top(), y) && item.style->vAlign != ReportVAlign::Top))
+    if (k >= t.count || (k == 0 && t.allBelow(boxTop, y)))
         return y;
     if (k == 0)
-        return item.rect.normalized().top();
-    return std::min(y, t.top + static_cast<double>(k) * t.step);
-}
-
-// How many of a rich text item's lines, from its top at `top`, end at or above y.
-size_t richLinesAbove(const ReportSplitText &split, double top, double y)
-{
-    const std::vector<ReportRichTextLine> &lines = split.rich->lines();
-    size_t k = 0;
-    while (split.first + k < lines.size() && top + lines[split.first + k].bottom - split.origin <= y + kSliceEps)
-        ++k;
-    return k;
-}
-
-// Where a rich text may break at or above y, as textBreak.
-double richTextBreak(const PreparedItem &item, const ReportSplitText &split, double y)
-{
-    const QRectF r = item.rect.normalized();
-    const size_t k = richLinesAbove(split, r.top(), y);
-    if (k >= split.lineCount() - split.first)
-        return y;
-    if (k == 0)
-        return r.top();
-    return std::min(y, r.top() + split.rich->lines()[split.first + k].top - split.origin);
+        return boxTop;
+    return std::min(y, t.lineTop(k));
 }
 
 std::shared_ptr<const ReportItemStyle> topAligned(const ReportItemStyle &style, double paddingY)
@@ -260,7 +263,7 @@
     rest.value = Variant();
     // The lines above stay where they stood; those below start below the
     // top padding (finish()).
-    const double restTop = t.top + static_cast<double>(k) * t.step - y;
+    const double restTop = t.lineTop(k) - y;
     cut.drop = std::max(cut.drop, rest.style->paddingY - restTop);
     cut.textTops.emplace_back(cut.lower.items.size(), rest.style->paddingY);
     item.style = topAligned(*item.style, std::max(0.0, t.top - r.top()));
@@ -274,22 +277,22 @@
 
 // Rich text breaks between its lines as a text does: the lines above stay,
 // the rest is the document from the first line below, at the rest's top.
-void cutRichText(PreparedItem &item, std::shared_ptr<const ReportSplitText> split, bool force, SliceCut &cut)
+void cutRichText(PreparedItem &item, std::shared_ptr<const ReportSplitText> split, const ReportMetricsLookup &metrics,
+                 bool force, SliceCut &cut)
 {
     const double y = cut.y;
     const QRectF r = item.rect.normalized();
-    const std::vector<ReportRichTextLine> &lines = split->rich->lines();
-    const size_t count = lines.size() - split->first;
-    size_t k = richLinesAbove(*split, r.top(), y);
+    const TextLines t = textLines(item, *split, metrics);
+    size_t k = t.fitting(y);
     // Forced, one at the slice's top keeps the line the cut runs through;
     // its pictures are scaled to the room above the cut, as a picture
     // object's are, so the line ends within its box. One that starts lower
     // goes on below.
     QString forcedLine;
-    if (force && k == 0 && count > 0 && r.top() <= kSliceEps) {
+    if (force && k == 0 && t.count > 0 && r.top() <= kSliceEps) {
         k = 1;
         const double room = y - r.top();
-        if (room > kSliceEps && r.top() + lines[split->first].bottom - split->origin > y + kSliceEps) {
+        if (room > kSliceEps && t.lineBottom(0) > y + kSliceEps) {
             const QString line = split->rich->piece(split->first, split->first + 1);
             const QString fitted = ReportFitRichTextPictures(line, r.width(), room);
             if (fitted != line)
@@ -299,7 +302,7 @@
     PreparedItem rest = item;
     rest.rect = QRectF(r.left(), 0, r.width(), std::max(0.0, r.bottom() - y));
     item.rect = QRectF(r.left(), r.top(), r.width(), std::max(0.0, y - r.top()));
-    if (k >= count) {
+    if (k >= t.count) {
         rest.text.clear();
         if (!forcedLine.isEmpty()) {
             item.text = forcedLine;
@@ -323,14 +326,15 @@
     item.text = forcedLine.isEmpty() ? split->rich->piece(split->first, cutLine) : forcedLine;
     rest.text.clear();
     if (force && forcedLine.isEmpty())
-        item.rect.setBottom(std::max(item.rect.bottom(), r.top() + lines[cutLine - 1].bottom - split->origin));
+        item.rect.setBottom(std::max(item.rect.bottom(), t.lineBottom(k - 1)));
     // The rest starts at its first line, which a forced cut may run
     // through: what stands below the cut moves down by as much, so the
     // rest's box holds all its lines.
-    cut.drop = std::max(cut.drop, y - (r.top() + lines[cutLine].top - split->origin));
+    cut.drop = std::max(cut.drop, y - t.lineTop(k));
     cut.upper.add(std::move(item), ReportSplit::Lines);
-    // A part's first line stands at its top.
-    cut.addBelow(std::move(rest), ReportSplit::Lines, true, continuing(*split, cutLine, lines[cutLine].top));
+    // A part's first line stands at its top: its origin is that line's top
+    // in the whole text's layout, not in the slice.
+    cut.addBelow(std::move(rest), ReportSplit::Lines, true, continuing(*split, cutLine, t.richLine(k).top));
 }
 
 void cutGraphic(PreparedItem &item, SliceCut &cut)
@@ -400,9 +404,9 @@
             switch (slice.splitOf(i)) {
             case ReportSplit::Cut: break;
             case ReportSplit::Lines:
-                at = item.kind == PreparedItemKind::Text       ? textBreak(item, splitText(slice, i, metrics), y, metrics)
-                   : item.kind == PreparedItemKind::RichText ? richTextBreak(item, splitText(slice, i, metrics), y)
-                                                              : r.top();
+                at = item.kind == PreparedItemKind::Text || item.kind == PreparedItemKind::RichText
+                         ? textBreak(item, splitText(slice, i, metrics), y, metrics)
+                         : r.top();
                 break;
             case ReportSplit::Whole: at = r.top(); break;
             }
@@ -450,7 +454,7 @@
             if (item.kind == PreparedItemKind::Text)
                 cutText(item, std::move(text), metrics, force, cut);
             else
-                cutRichText(item, std::move(text), force, cut);
+                cutRichText(item, std::move(text), metrics, force, cut);
         } else if (split == ReportSplit::Lines) {
             cut.upper.add(std::move(item), split);
         } else {
